The cassette's shell has to stay inside the window of the hood, with only a few units to spare, but a move that pushes one of its edges behind the frame still builds silently and spoils the artwork. Such a move should fail the build, with a message naming the covered edge.

The rule that the shell lies inside the hood's window exists only as a comment above `kShell`, with the panel spans worked out by hand: 276 to 495 by 401 to 545 for the shell, 271 to 499 by 397 to 553 for the window. Nothing compares the two. The window's rect is a local variable of `drawHood`, so code next to `kShell` cannot even refer to it. Whoever moves a rect has to remember the comment and redo the sums.

All the operands are constants, so the compiler can do this check. I give the window's rect a namespace-level name, `kHoodWindow`, let `drawHood` take its `window` from it, and state the rule as four `static_assert`s, one per edge, so that the message says which edge is covered. A runtime check that throws would report the mistake only when the artwork is generated, and it would need a caller prepared for the exception. The sums read the members of `Rect` directly, because `width()` and `height()` are not `constexpr` in the drawing header.

Suppose `kTape` moves 6 units to the left. The shell's left edge goes from 276 to 270, while the window still starts at 271. Today that compiles, and the frame probably hides one unit of the shell in the editor. With the assertions the build stops with the message about the left edge. If `kTape` and `kHood` both move by 6 units, both sides of each comparison shift equally and the build passes, as it should. I use `>=` and `<=`, so a shell that exactly touches the frame is accepted, since nothing of it is covered.

With the present values the spare room is 5 units at the left, 4 at the right, 4 at the top and 8 at the bottom, so all four assertions hold. `window` keeps the same four numbers, so the hood is drawn as before. The assertions are themselves the test, and temporarily shifting one rect past each edge is enough to confirm the messages. They cover only the rects used here; the matching rects in the editor's view still have to be kept in step by hand.

@@ -196,10 +196,20 @@
 // ---- The cassette -----------------------------------------------------------------------------
 
 constexpr Point kLeftHub {81.0, 128.0}, kRightHub {166.0, 128.0};
-// In cell coordinates, with its middle at x 123.5, halfway between the hubs. On the panel it spans
-// 276 to 495 by 401 to 545, inside the hood's window at 271 to 499 by 397 to 553, so a move of
-// either has only a few units to spare.
+// In cell coordinates, with its middle at x 123.5, halfway between the hubs.
 constexpr Rect kShell {14.0, 60.0, 233.0, 204.0};
+// The window of the hood, in the hood's own coordinates.
+constexpr Rect kHoodWindow {40.0, 26.0, 268.0, 182.0};
+// On the panel the shell spans 276 to 495 by 401 to 545, inside the hood's window at 271 to 499 by
+// 397 to 553. A move of either has only a few units to spare, so the build checks every edge.
+static_assert(kTape.left + kShell.left >= kHood.left + kHoodWindow.left,
+              "The hood's frame covers the left edge of the cassette: check kTape, kShell, kHood and kHoodWindow");
+static_assert(kTape.top + kShell.top >= kHood.top + kHoodWindow.top,
+              "The hood's frame covers the top edge of the cassette: check kTape, kShell, kHood and kHoodWindow");
+static_assert(kTape.left + kShell.right <= kHood.left + kHoodWindow.right,
+              "The hood's frame covers the right edge of the cassette: check kTape, kShell, kHood and kHoodWindow");
+static_assert(kTape.top + kShell.bottom <= kHood.top + kHoodWindow.bottom,
+              "The hood's frame covers the bottom edge of the cassette: check kTape, kShell, kHood and kHoodWindow");
 
 // Draws one reel from the outside in. `pack` is the radius of the wound tape and must exceed 15,
 // because the spokes run from radius 13 to pack - 2; `turn` is in radians, and `light` scales the
@@ -346,7 +356,7 @@
 void drawHood(cairo_t* cr)
 {
     const Rect outer {0.0, 0.0, kHood.width(), kHood.height()};
-    const Rect window {40.0, 26.0, 268.0, 182.0};
+    const Rect window = kHoodWindow;
     cairo_save(cr);
     roundedRectangle(cr, outer, 8.0);
     roundedRectangle(cr, window, 6.0);
